FindPolarPlacesNearTheRule can pass although a kernel gives NaN for some pixels. It keeps only the greatest error, and a NaN coordinate never becomes that error, so a broken polar fragment goes unnoticed as long as its other pixels are accurate. A coordinate that is NaN on only one side, kernel or reference, must make the test fail. The tolerance of 0.002 and the allowance where the circle closes stay as they are. When the test fails, it should also name the pixel with the greatest error, because today it gives only the direction.

FindPolarPlacesNearTheRule runs the polar transform over a 301 by 203 picture. It compares each place with LocatePolar and reduces all errors to one number, greatest, which has to stay under 0.002. The weakness is in that reduction. Each error goes through std::max({greatest, dx, dy}), and that only works while every operand is a number.

Suppose the kernel gives NaN for x at one pixel in the rectangular-to-polar direction, while greatest is 0.001 and dy is 0.0004. The subtraction makes dx NaN, and std::min(dx, std::abs(dx - 300)) keeps it NaN, because every comparison with NaN is false. The usual std::max over a list starts from its first element and replaces it only when that element compares less than the next one. 0.001 < NaN is false and 0.001 < 0.0004 is false, so greatest stays 0.001 and EXPECT_LT passes. In fact every pixel could be NaN on both axes, and greatest would still be its initial 0. That matters for a polar step, since divisions and inverse trigonometric functions are the typical sources of NaN.

One remedy would be an ASSERT_FALSE on std::isnan for each sample. That would stop at the first bad pixel, and it would also reject a pixel for which the rule itself has no number, although the kernel then agrees with the rule. Another would be ASSERT_NEAR per pixel, but the x axis needs its second comparison against 300, and the single worst error is a useful figure when a tolerance is missed. I prefer to keep the reduction and make sure that it never receives NaN.

So the distance on one axis moves into a small function, FindDistance. It returns 0 when IsSame holds for the two floats, which includes two NaNs and two equal infinities. Otherwise it takes the absolute difference in doubles, as the test does now, and turns a NaN difference into infinity. Once IsSame has ruled out equal values, the difference can only be NaN if exactly one operand is NaN, so infinity means precisely that one side has no number, or that a coordinate really is infinitely far off. LocatePolar returns a point of floats, so both arguments have the type that IsSame needs.

With the same example, dx becomes infinity. The step for the closing circle leaves it there, since infinity minus 300 is still infinity, and the larger of dx and dy is infinity too. That exceeds 0.001, greatest becomes infinity, and EXPECT_LT fails. Ordinary values keep their results: where the circle closes, a kernel x of 299.9995 against a reference of 0.0002 gives a dx of about 299.9993 both ways, and the comparison with 300 reduces it to about 0.0007.

Because the distances are now always ordered, a plain comparison with greatest is enough to remember which pixel was worst. I store that pixel in a PointT<int> beside greatest, and the failure message prints it after the direction. Without it, an infinite error would only say that some pixel among 61103 is wrong. The first pixel that reaches the greatest error is the one named, since later equal errors do not replace it. If all errors are 0, the pixel stays at (0, 0), but then the expectation passes and nothing is printed.

The check does become stricter, so a kernel that gives NaN today where the rule gives a number would start to fail. I expect no such pixel for these parameters, because the reference and the kernel follow the same rule, though a run in both languages still has to confirm it. Such a failure would be a genuine disagreement with the rule, which is what this test exists to find.

The new behaviour would otherwise never be exercised while the kernels are correct, so it deserves a short test of its own that needs no device. It pins down an ordinary difference of 0.25, NaN on either side as infinity, NaN on both sides as 0, and the two infinite cases: equal infinities give 0 and opposite ones give infinity.

@@ -140,6 +140,27 @@
     }
 }
 
+// How far a kernel's coordinate is from the rule's. Infinite where only one of them is a number: a NaN would get lost
+// in std::min and std::max, whose comparisons with it are all false. Two NaNs agree.
+double FindDistance(float made, float wanted) {
+    if (IsSame(made, wanted))
+        return 0;
+    double const distance = std::abs(double(made) - double(wanted));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+TEST(KernelDistances, AreInfiniteWhereOneSideIsNoNumber) {
+    constexpr float c_nothing = std::numeric_limits<float>::quiet_NaN();
+    constexpr float c_infinite = std::numeric_limits<float>::infinity();
+    constexpr double c_furthest = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FindDistance(150.25f, 150.0f), 0.25);
+    EXPECT_EQ(FindDistance(c_nothing, 150.0f), c_furthest);
+    EXPECT_EQ(FindDistance(150.0f, c_nothing), c_furthest);
+    EXPECT_EQ(FindDistance(c_nothing, c_nothing), 0.0);
+    EXPECT_EQ(FindDistance(c_infinite, c_infinite), 0.0);
+    EXPECT_EQ(FindDistance(c_infinite, -c_infinite), c_furthest);
+}
+
 // Between spread and layer all steps are floats here, and doubles in the software engine; pi differs by 3e-6.
 TEST_P(KernelStages, FindPolarPlacesNearTheRule) {
     constexpr int c_width = 301, c_height = 203;
@@ -165,6 +186,8 @@
             FindPlaces(Chain(Chain(affine, Commands::GetPolarTransformFragment(language, direction)), affine), block,
                        c_width, c_height);
         double greatest = 0;
+        // The first pixel with the greatest error.
+        Kernel::PointT<int> worst;
         for (int y = 0; y != c_height; ++y) {
             for (int x = 0; x != c_width; ++x) {
                 // LocatePolar gives the double-precision reference for each pixel.
@@ -172,16 +195,21 @@
                 // In the rectangular-to-polar direction, x is also compared against an offset of
                 // 300, parameters.size.x, so a result at one end of the span matches a reference
                 // at the other.
-                double dx = std::abs(double(GetSample<float>(*places, 0, x, y)) - double(p.x));
+                double dx = FindDistance(GetSample<float>(*places, 0, x, y), p.x);
                 // Where the circle closes both ends are right.
                 if (!isRectangular)
                     dx = std::min(dx, std::abs(dx - 300));
-                double const dy = std::abs(double(GetSample<float>(*places, 1, x, y)) - double(p.y));
-                greatest = std::max({greatest, dx, dy});
+                double const dy = FindDistance(GetSample<float>(*places, 1, x, y), p.y);
+                double const distance = std::max(dx, dy);
+                if (distance > greatest) {
+                    greatest = distance;
+                    worst = {x, y};
+                }
             }
         }
         // The worst error on either axis over all 301 by 203 pixels must stay under 0.002.
-        EXPECT_LT(greatest, 0.002) << "direction " << int(direction);
+        // A place that is no number on one side only makes it infinite.
+        EXPECT_LT(greatest, 0.002) << "direction " << int(direction) << " at " << worst.x << ' ' << worst.y;
     }
 }
 
